The close-window helper finds its target by WM_NAME alone, and only when that property is of type STRING, which means Latin-1. A window titled "Café" or with a Cyrillic title is therefore never matched by the UTF-8 title on the command line. The helper exits 1 however often the caller retries, although the window is there. A window whose _NET_WM_NAME is exactly the given UTF-8 title should be asked to close too, even when its WM_NAME is missing or different. Windows that match by WM_NAME today must still match, and the exit codes keep their meaning.

hasTitle decides whether a window is the one to close, and the only thing it consults is XFetchName. That call reads WM_NAME and succeeds only when the property has type STRING, whose encoding is Latin-1. If a toolkit stores WM_NAME with another type, such as COMPOUND_TEXT, XFetchName fails and matches stays false. If the type is STRING, title == name compares Latin-1 bytes with whatever bytes came in through argv[1], which on a present-day system are UTF-8. The two encodings agree only for ASCII, so the helper works for plain English titles and for little else.

Take a window titled "Café". The argument is five bytes, 43 61 66 C3 A9, while WM_NAME as STRING is four bytes, 43 61 66 E9. The comparison is false, asked stays 0 for that window, and main returns 1. The header comment says that 1 makes the caller retry, so the failure looks like a window that has not appeared yet. Retrying cannot help, because the bytes will never agree.

The property meant for this is _NET_WM_NAME, which has type UTF8_STRING and which the common toolkits set next to WM_NAME. Comparing it with the argument needs no conversion. I could instead convert WM_NAME to UTF-8 through Xlib's text property functions, but those depend on the process locale, which this program would then have to set up, and a character outside that locale could still be lost. Reading the UTF-8 property directly is simpler and does not depend on the environment.

I keep the WM_NAME check and add the new one as an alternative, so every window that matches today still matches. The new check runs only when the old one says no, and because hasTitle returns a single bool, a window whose two names both equal the title still gets one WM_DELETE_WINDOW message. There is one visible widening: a window whose WM_NAME differs from the title but whose _NET_WM_NAME equals it is now asked as well. That is wanted, since _NET_WM_NAME is the name window managers prefer to show.

XGetWindowProperty takes its length in units of four bytes, and this is the easiest part to get wrong. The read has to cover at least one byte more than the title, otherwise a longer name could be cut to exactly the title and match by mistake. title.size() / 4 + 1 guarantees that for every length. For the title "Done" it gives 2 units, so a window named "Done - saved" yields "Done - s", which is not equal. Rounding 4 bytes up to 1 unit would yield "Done" and close the wrong window. For "Café" it also gives 2 units, enough for all five bytes, so the comparison succeeds and main returns 0.

The type needs an explicit check. When the property exists with a type other than the requested one, the call still returns Success, reports the actual type and can hand back an empty buffer. Without comparing type with the UTF8_STRING atom, an empty title would match such a window. I also require format 8, since only then is the value a byte string. Xlib terminates the returned data with a zero byte, so comparing it as a C string is safe and treats a trailing zero in the property just as the WM_NAME comparison does.

A window that vanishes before the new question is asked needs nothing special. main installs ignoreVanishedWindow as the error handler, and XGetWindowProperty then returns something other than Success, so the window is simply not a match. The value pointer starts as nullptr and is freed whenever it has been set, including when the type turns out to be wrong.

Two more atoms have to reach the check through closeMatching, which calls itself for each child and already takes two atoms as separate parameters. With four of them, all of type Atom, swapping two arguments would compile silently. I therefore group them in a small struct that main fills once. The client message uses the same protocols and deleteWindow values as before, and the header comment should say which names are compared.

A test should create a window with a non-ASCII _NET_WM_NAME and a Latin-1 WM_NAME, then expect exit code 0 and one WM_DELETE_WINDOW message. It should also cover a window whose _NET_WM_NAME only begins with a four-byte title, expecting exit code 1, and a window with just an ASCII WM_NAME, which must still be found. The comparison remains byte for byte, so composed and decomposed forms of the same letter count as different titles.

@@ -1,6 +1,7 @@
 // Asks an X11 window to close, as a window manager's close button does: sends WM_DELETE_WINDOW to
-// every window whose name is the given title. Exits 0 when at least one was asked, 1 when none was
-// found (the caller retries), 2 when there is no display.
+// every window whose name is the given title, be it the UTF-8 _NET_WM_NAME or the older WM_NAME.
+// Exits 0 when at least one was asked, 1 when none was found (the caller retries), 2 when there is
+// no display.
 //
 // Usage: supervisor_close_window TITLE
 
@@ -19,27 +20,53 @@
     return 0;
 }
 
-bool hasTitle(Display* display, Window window, const std::string& title)
+struct Atoms {
+    Atom protocols;
+    Atom deleteWindow;
+    Atom netWmName;
+    Atom utf8String;
+};
+
+bool hasUtf8Title(Display* display, Window window, const std::string& title, const Atoms& atoms)
+{
+    // Counted in units of four bytes: always at least one byte more than the title, so that a longer
+    // name is not cut down to a match.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    bool matches = false;
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String,
+            &type, &format, &length, &remaining, &value) == Success && value)
+        matches = type == atoms.utf8String && format == 8 && title == reinterpret_cast<const char*>(value);
+    if (value)
+        XFree(value);
+    return matches;
+}
+
+bool hasTitle(Display* display, Window window, const std::string& title, const Atoms& atoms)
 {
     char* name = nullptr;
     bool matches = false;
+    // XFetchName only gives a WM_NAME of type STRING, which is Latin-1: enough for ASCII titles.
     if (XFetchName(display, window, &name) && name) {
         matches = title == name;
         XFree(name);
     }
-    return matches;
+    return matches || hasUtf8Title(display, window, title, atoms);
 }
 
-int closeMatching(Display* display, Window window, const std::string& title, Atom protocols, Atom deleteWindow)
+int closeMatching(Display* display, Window window, const std::string& title, const Atoms& atoms)
 {
     int asked = 0;
-    if (hasTitle(display, window, title)) {
+    if (hasTitle(display, window, title, atoms)) {
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = protocols;
+        event.xclient.message_type = atoms.protocols;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        event.xclient.data.l[0] = static_cast<long>(atoms.deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         ++asked;
@@ -49,7 +76,7 @@
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i)
-            asked += closeMatching(display, children[i], title, protocols, deleteWindow);
+            asked += closeMatching(display, children[i], title, atoms);
         if (children)
             XFree(children);
     }
@@ -66,9 +93,13 @@
     if (!display)
         return 2;
     XSetErrorHandler(ignoreVanishedWindow);
-    Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    int asked = closeMatching(display, DefaultRootWindow(display), argv[1], protocols, deleteWindow);
+    const Atoms atoms {
+        XInternAtom(display, "WM_PROTOCOLS", False),
+        XInternAtom(display, "WM_DELETE_WINDOW", False),
+        XInternAtom(display, "_NET_WM_NAME", False),
+        XInternAtom(display, "UTF8_STRING", False),
+    };
+    int asked = closeMatching(display, DefaultRootWindow(display), argv[1], atoms);
     XFlush(display);
     XCloseDisplay(display);
     return asked > 0 ? 0 : 1;
